Resizing a QR code with lv_qrcode_set_size discards the symbol it shows, so it stays blank until lv_qrcode_update is called again with the same data. A resize should keep the current symbol, redrawn for the new size, whenever its modules still fit.

lv_qrcode_set_size frees q->buf and replaces it with a zeroed buffer, and the pixels in the old one are the only trace of the symbol that the object holds. After a resize the object is therefore plain light, and the caller has to keep the data just to pass it to lv_qrcode_update again. The existing comment admits this. A layout that only wants a larger or smaller code should not need the payload for that.

I could store a copy of the data and encode it again, but then the object would own a second allocation, which needs its own release and care when the data is empty. The old buffer already contains every module as a square of whole pixels, so it is enough to remember how many modules a side the symbol has. From that number and q->size I can derive the old scale and offset, read one pixel per module and draw the module at the new scale. The derivation has to match the way lv_qrcode_update scales and centres the symbol: integer division for the scale, and half of the remaining pixels as the offset. The price is that both buffers exist for a moment, so peak memory during a resize is higher.

Take a 21-module symbol in a 100-pixel object, which has scale 4 and offset 8. Resizing to 171 gives an empty buffer today. With the new lines the scale becomes 8 and the offset 1, and the top-left module, read at pixel (8, 8), fills pixels 1 to 8 on both axes. Resizing to 20 cannot show 21 modules, so the symbol is dropped and the object is light, as it is now. Growing it again afterwards does not bring the symbol back; that takes a new lv_qrcode_update.

The module count must be 0 whenever the buffer shows no symbol, so lv_qrcode_update records it from the final value of ok, which also decides the returned result. The first call, from the constructor, must find 0 as well; the object is probably allocated zeroed, as the handling of a null buf already requires. A test should update at one size, resize, and compare the pixels with those of a fresh update at the new size, both growing and shrinking. It should also check that a resize after a failed update, or below the module count, leaves the object light.

@@ -267,6 +267,7 @@
     lv_canvas_t canvas;
     uint8_t* buf;      // I1 pixels with their palette (owned)
     int32_t size;      // pixels a side
+    int32_t modules;   // modules a side of the symbol in buf, 0 when it shows none
     lv_color_t dark;
     lv_color_t light;
 };
@@ -326,10 +327,26 @@
     lv_qrcode_t* q = as_qrcode(obj);
     LV_ASSERT(size > 0 && size <= 0xFFFF);
     uint32_t stride = lv_draw_buf_width_to_stride(uint32_t(size), LV_COLOR_FORMAT_I1);
-    // The old buffer goes together with the symbol drawn in it, so lv_qrcode_update has to be
-    // called again after a resize. The canvas is given the new buffer below.
+    auto* buf = static_cast<uint8_t*>(lv_malloc_zeroed(8 + stride * uint32_t(size)));
+    // A symbol that still fits is redrawn at the new scale, reading one pixel of each module from
+    // the old buffer. One that does not fit is dropped, and lv_qrcode_update has to be called
+    // again. The canvas is given the new buffer below.
+    if (q->modules > size) q->modules = 0;
+    if (int32_t n = q->modules) {
+        uint32_t old_stride = lv_draw_buf_width_to_stride(uint32_t(q->size), LV_COLOR_FORMAT_I1);
+        int32_t old_scale = q->size / n, old_ofs = (q->size - old_scale * n) / 2;
+        int32_t scale = size / n, ofs = (size - scale * n) / 2;
+        for (int32_t y = 0; y < scale * n; y++) {
+            for (int32_t x = 0; x < scale * n; x++) {
+                int32_t from_x = old_ofs + x / scale * old_scale, to_x = ofs + x;
+                int32_t from_y = old_ofs + y / scale * old_scale, to_y = ofs + y;
+                bool dark = (q->buf[8 + from_y * old_stride + from_x / 8] >> (7 - from_x % 8)) & 1;
+                if (dark) buf[8 + to_y * stride + to_x / 8] |= uint8_t(0x80 >> (to_x % 8));
+            }
+        }
+    }
     lv_free(q->buf);
-    q->buf = static_cast<uint8_t*>(lv_malloc_zeroed(8 + stride * uint32_t(size)));
+    q->buf = buf;
     q->size = size;
     set_palette(q);
     lv_canvas_set_buffer(obj, q->buf, size, size, LV_COLOR_FORMAT_I1);
@@ -381,6 +398,7 @@
             }
         }
     }
+    q->modules = ok ? s->size : 0;
     lv_free(s);
     lv_obj_invalidate(obj);
     return ok ? LV_RESULT_OK : LV_RESULT_INVALID;
